The test that starts two exports of one block at the same moment does not contain its child processes. If an export in a child throws, the exception escapes into the test framework. The child then carries on as a second test program, cleaning up files that the other processes still use. If the second child cannot be started, the first stays blocked. A child that dies early can also be judged by an earlier round's message. Each child should end with its own export, a thrown cause should appear in the failed check, and a failed start should leave no process behind.

The test forks two children per round, holds both on a pipe, and lets them go by closing the pipe's write end in the parent. Each child runs `exportWith(i)`, writes the texts the user would have seen into a `told` file, and calls `::_exit` with 0 or 1. The parent collects the codes and compares the block that is left with the two fingerprints taken beforehand. As long as every step succeeds, this works.

The weakness is that the child reaches `::_exit` only if nothing throws on the way. The child's code sits directly in the test body, so an exception from `exportWith` or from the file handling unwinds out of that body inside the child. GoogleTest normally catches such an exception, records a failure and moves on. The child is then no longer one export but a complete copy of the test program.

That copy does harm. The fixture's `TearDown` removes the whole temporary directory, and the child inherited the same path, so it deletes files that the parent and the other child are still using. Afterwards the child probably continues with the remaining tests. The parent then sees failures that have nothing to do with the actual cause, and the cause itself appears only in the child's output, mixed with the parent's.

Take an `std::bad_alloc` in child 1 in round 0. With the present lines, `written` is never set, `told1` is never written and `::_exit` is never reached. The parent waits in `ExitCode`, which probably gives up after a limit and kills the child; that still has to be checked, but in any case the code is not the export's own. The check `EXPECT_EQ(code, 1)` then fails without any text that names the exception.

A second leak lies in `ASSERT_GE(children[i], 0)`. When the second `::fork` fails, the assertion returns from the test while the parent still holds `go[1]` open. Child 0 stays blocked in `::read` until the parent exits. At that point the pipe closes, `::read` returns 0, and child 0 starts an export into a directory that the fixture has removed long before.

The third fault concerns the `told` files, which keep the same name in every round. If child 1 is refused in round 0, `told1` holds the text starting with "Blok " and naming the block. If child 1 then dies of a signal in round 1 before it writes, the parent reads round 0's text. The check on the beginning of that text passes for a process that said nothing, and only the exit code gives the failure away.

I want the lifetime of the children in one object, because the first two faults share one cause: nothing owns the processes between the fork and the wait. `HeldChildren` creates the pipe in its constructor, starts children with `Start`, releases them with `Go`, and hands out each exit code through `Wait`. Its destructor kills and reaps every child that nobody has waited for, so an early return from an assertion needs no special handling in the test.

The order inside the destructor matters. It kills the children before it closes the pipe, because closing the write end is the signal to start. If the pipe were closed first, a held child could begin its export just as the test is being abandoned. `Go` records that the write end is already closed, so that the destructor does not close the same descriptor number twice, which could hit an unrelated file opened in the meantime.

I considered putting only a `try` around the export in the test body. That would stop the escaping exception, but the failed fork would still leave a blocked child, and that branch would need cleanup of its own. Running the work inside `Start` has another advantage: the child has no path back to the caller, since `Start` ends it with `::_exit` whether the work returns or throws.

An exception needs an exit code of its own. The test already uses 0 for a written block and 1 for one that was not written, so `kThrew` is 2. The test's work catches a `std::exception`, writes its text into the `told` file and rethrows it, and `Start` turns it into that code. In the `std::bad_alloc` example, the parent now gets 2 and a `told` text starting with "exception: ", and `EXPECT_EQ(code, 1)` prints that text. An exception of another type still ends the child with 2, but without a text.

The `told` stream has to be closed before `::_exit`, because `::_exit` runs no destructors and would drop whatever is still buffered. The stream is local to the work, so it is destroyed when the work returns, or when the exception leaves it for the handler in `Start`. Both happen before `::_exit`, which makes the explicit `close` unnecessary. The parent still reads the file only after the child has been reaped.

For the stale text, the parent removes each child's `told` file before it starts that child. In the signal example, round 1 finds either no file or an empty one, so `told` is empty and the check on its beginning fails together with the one on the exit code. The removal cannot race with the child, because the child does not exist yet at that point.

What the race itself tests does not change. Both children are still held on one pipe and released by one close, a written export must still have said nothing, and a refused one must still name the block and the other job. The number of rounds, the comparison of the fingerprints and the check that nothing lies beside the block stay as they are. No check becomes weaker, and the one on the exit code gains a message.

The helper deserves a small test of its own, because the export is not expected to throw and the race test would therefore probably never exercise that path. One child returns 0 and a second one throws a `std::runtime_error`; the codes must be 0 and `kThrew`. If the exception ever got past `Start` again, the second child would not end with that code. I leave a failed `::fork` without a test, since provoking one would mean limiting the processes of the whole test program.

@@ -10,11 +10,16 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/read_commands.h"
 #include "areas/forest_space_unit.h"
@@ -613,6 +618,63 @@
   return -1;
 }
 
+// Child processes held until Go: each then runs its work and ends with it.
+// An exception of the work ends its child too: let out, it would take this
+// copy of the program through TearDown, which removes the files the others
+// work on, and on into the next tests. Children nobody waited for (a check
+// failed before) are killed and reaped.
+class HeldChildren {
+ public:
+  static constexpr int kThrew = 2;  // the exit code after an exception
+
+  HeldChildren() : ok_(::pipe(go_) == 0) {}
+  ~HeldChildren() {
+    // Before the pipe closes, which would let them go.
+    for (const pid_t child : running_) {
+      if (child == 0) continue;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (!ok_) return;
+    ::close(go_[0]);
+    if (!gone_) ::close(go_[1]);
+  }
+  HeldChildren(const HeldChildren&) = delete;
+  HeldChildren& operator=(const HeldChildren&) = delete;
+
+  bool ok() const { return ok_; }
+  // The work answers the exit code; false when no process could be started.
+  bool Start(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child > 0) {
+      running_.push_back(child);
+      return true;
+    }
+    ::close(go_[1]);
+    char start;
+    (void)!::read(go_[0], &start, 1);  // all go when the pipe closes
+    int code = kThrew;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  void Go() {
+    ::close(go_[1]);
+    gone_ = true;
+  }
+  // The ExitCode of the n-th child started; asked once for each.
+  int Wait(std::size_t n) { return ExitCode(std::exchange(running_[n], 0)); }
+
+ private:
+  int go_[2] = {-1, -1};
+  bool ok_;
+  bool gone_ = false;
+  std::vector<pid_t> running_;  // 0 once waited for
+};
+
 // Two instances of the program exporting one level at the same moment:
 // the block left is wholly one export's, and an export that found the
 // block taken said so, naming it.
@@ -643,33 +705,34 @@
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
+    HeldChildren children;
+    ASSERT_TRUE(children.ok());
     for (int i : {0, 1}) {
-      children[i] = ::fork();
-      ASSERT_GE(children[i], 0);
-      if (children[i] != 0) continue;
-      ::close(go[1]);
-      char start;
-      (void)!::read(go[0], &start, 1);  // both go when the pipe closes
-      const bool written = exportWith(i) == jobs::ExportResult::Written;
-      std::ofstream told(dir / ("told" + std::to_string(i)), std::ios::binary);
-      for (const std::string& text : ui->shownTexts()) told << text;
-      told.close();
-      ::_exit(written ? 0 : 1);
+      const fs::path toldFile = dir / ("told" + std::to_string(i));
+      fs::remove(toldFile);  // an earlier round's
+      const auto work = [&] {
+        std::ofstream told(toldFile, std::ios::binary);
+        try {
+          const bool written = exportWith(i) == jobs::ExportResult::Written;
+          for (const std::string& text : ui->shownTexts()) told << text;
+          return written ? 0 : 1;
+        } catch (const std::exception& e) {
+          told << "exception: " << e.what();
+          throw;
+        }
+      };
+      ASSERT_TRUE(children.Start(work));
     }
-    ::close(go[0]);
-    ::close(go[1]);
+    children.Go();
     int written = 0;
     for (int i : {0, 1}) {
-      const int code = ExitCode(children[i]);
+      const int code = children.Wait(i);
       const std::string told = FileBytes(dir / ("told" + std::to_string(i)));
       if (code == 0) {
         ++written;
         EXPECT_EQ(told, "");
       } else {
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 1) << told;
         EXPECT_EQ(told.rfind("Blok " + block.string() + " nelze zapsat: do bloku právě zapisuje jiná úloha", 0), 0u)
             << told;
       }
@@ -679,6 +742,17 @@
     EXPECT_TRUE(left == alone[0] || left == alone[1]) << left;
     EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1);
   }
+}
+
+// A child whose work throws ends there, with a code that tells it.
+TEST(HeldChildrenTest, AChildEndsWithItsWorkEvenWhenTheWorkThrows) {
+  HeldChildren children;
+  ASSERT_TRUE(children.ok());
+  ASSERT_TRUE(children.Start([] { return 0; }));
+  ASSERT_TRUE(children.Start([]() -> int { throw std::runtime_error("broken"); }));
+  children.Go();
+  EXPECT_EQ(children.Wait(0), 0);
+  EXPECT_EQ(children.Wait(1), HeldChildren::kThrew);
 }
 
 // A district 1,400 cells long and 20 wide: its stand groups' outside runs
